Some rules are turned into conditions that match other packets than the rule says. A port list that is out of ascending order loses ports, and a class of service above 7 is compared as a smaller one. An ICMP code given without a type is compared in later fragments as well. A rule of an unknown family yields a key that is empty.

Port ranges should count in any order, and later fragments should never meet an ICMP code. is_supported should refuse a VLAN id, class of service or DSCP above its maximum and a port range that ends before it begins. A rule without conditions should yield no key.

The weak spot is what happens to a rule that is filled in directly and has not gone through scc_ace_encode. That function writes port ranges in ascending order and refuses a rule that contradicts itself, so a rule read back from a record is probably clean. Nothing in scc_ace_ports asks for an order, though: it says that a port matches when it lies in one of the ranges. The code that builds the conditions should keep to that wording, or say plainly that it cannot handle the rule.

The port list is the worst case. of_ports walks the ranges in the order given and merges a range into the previous one when its first port is at most the previous last port plus 1. That test is right only if the ranges ascend by their first port. When a range lies wholly below the previous one, the test still holds, and taking the larger of the two last ports then leaves the previous range as it was.

Take the ranges 443 to 443 and then 80 to 80. At present 80 is at most 444, so the second range is merged, the last port stays 443, and port 80 is gone. What remains looks like a single port, so the condition becomes a field with the value 443, which may even be used in a key. Similarly, 80 to 90 followed by 10 to 100 becomes 80 to 100 and loses the ports 10 to 79.

I want to sort a copy of the ranges by their first port and then run the same merge over it. The first example then gives 80 to 80 and 443 to 443, which do not touch, so both go to lies_in. The second gives 10 to 100. Sorting also delivers what lies_in demands, namely ranges that ascend and do not touch each other. Ranges that already ascend come out of the sort in an order that merges to the same result, so the conditions for them do not change.

I considered refusing unsorted lists in is_supported instead. That would turn away a rule whose meaning is perfectly clear and which the kernel can compare without trouble. The list holds at most 15 ranges, so sorting costs next to nothing. The sort and the merge belong together in a small helper of their own, which leaves of_ports with the choice between a single value and a list of ranges.

A range that ends before it begins is different, because it contains no port at all. Passing it on would hand lies_in something it is not made for, and dropping it could leave an empty list, for which there is no obvious condition. Here I prefer that is_supported returns false. The enforcement code already asks is_supported about the rules of its ACEs, so the answer arrives where the decision is made.

The class of service has a quieter fault. Its value is shifted left by 5 and passed through one_byte, which keeps 8 bits. For a cos of 5 that gives 0xA0, as intended. For a cos of 9 the shift gives 0x120, one byte of it is 0x20, and that is exactly the value for a cos of 1. The rule would then match frames of a priority that it never mentions. With a bound of SCC_ACE_COS_MAX in is_supported, 9 is refused and 7 still passes.

DSCP is probably exposed to the same loss of high bits on its way into a single byte, so it gets its documented maximum of 63. A VLAN id above 4094 probably ends up as a comparison that no tag can satisfy, which is less harmful but just as useless, so both the outer and the inner id are bounded too. Each of these bounds applies only if the rule compares the field; a leftover number in a field that is not compared must not make a rule unsupported.

compares_transport has a gap of its own. It looks at ports, the ICMP type and the established flag, but not at the ICMP code. The header pairs the code with the type, and with both set the function already returns true. With the code alone it returns false, so the rule is treated as if it read nothing behind the IP header, and the byte could be compared in a later fragment, where it is ordinary payload. Adding the code to the test closes this. It costs nothing for a rule with both fields, since the result for that rule is already true.

The last case is keyed_conditions_of for a rule of an unknown family. If no variant exists, the loop adds no loads, and the function still sets a shape with its low bit on and returns a value with an empty key. The header promises an empty result when the rule compares no field with a single value, and a rule without variants compares none. Returning std::nullopt when keyed.loads is empty keeps that promise. is_supported already refuses such a family, but a caller that asks for the key first should not get a misleading answer.

I leave the checks out of conditions_of. Its header already requires a supported rule, and the enforcement code also builds conditions from rules of its own, so a second refusal there would need a new kind of result. No signature changes, and the new helpers stay in the unnamed namespace. The one visible difference for callers with out-of-range values is that is_supported now returns false.

A test should pin down that the ports 443 and 80 give the same bytes in either order, and that an overlapping pair in descending order equals the single wide range. It should check is_supported at each bound and one above it: cos 7 and 8, DSCP 63 and 64, VLAN 4094 and 4095. It should also cover a range from 90 to 80, an excessive cos that the rule does not compare, an ICMP code without a type, and an unknown family that yields no key.

@@ -193,20 +193,34 @@
         wanted.bytes, wanted.mask);
 }
 
+// The ranges as lies_in() takes them: ascending, and none touches the next.
+std::vector<number_range> merged_ranges(const scc_ace_ports& ports) {
+    std::vector<number_range> sorted;
+    for (const auto* range = ports.ranges; range != ports.ranges + ports.count; ++range) {
+        sorted.push_back({range->first, range->last});
+    }
+    // Only rules that scc_ace_encode() wrote are sure to have their ranges in order. Without it, the
+    // merge below would lose a range that lies before the previous one.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const number_range& a, const number_range& b) { return a.first < b.first; });
+    std::vector<number_range> merged;
+    for (const number_range& range : sorted) {
+        // A range that starts within the previous one or just after its end is merged into it, so
+        // {80,80} followed by {81,90} becomes {80,90}.
+        if (!merged.empty() && range.first <= merged.back().last + 1) {
+            merged.back().last = std::max(merged.back().last, range.last);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
 conditions of_ports(u32 offset, const scc_ace_ports& ports) {
     if (ports.count == 0) {
         return {};
     }
-    std::vector<number_range> ranges;
-    for (const auto* range = ports.ranges; range != ports.ranges + ports.count; ++range) {
-        // A range that starts at or just after the end of the previous one is merged into it, so
-        // {80,80} followed by {81,90} becomes {80,90}.
-        if (!ranges.empty() && range->first <= ranges.back().last + 1) {
-            ranges.back().last = std::max(ranges.back().last, range->last);
-        } else {
-            ranges.push_back({range->first, range->last});
-        }
-    }
+    const std::vector<number_range> ranges = merged_ranges(ports);
     // A single port becomes a field with a value and so can be part of a key. Anything else
     // becomes ready range expressions.
     if (ranges.size() == 1 && ranges[0].first == ranges[0].last) {
@@ -224,7 +238,8 @@
     if (rule.compares(SCC_ACE_COS)) {
         all += tagged(12);
         // The priority is the top 3 bits of the first tag's control field. For example, cos 5 is
-        // compared as 0xA0 under mask 0xE0.
+        // compared as 0xA0 under mask 0xE0. one_byte() keeps 8 bits only, so a cos above 7 would pass
+        // for a smaller one; is_supported() turns such a rule away.
         all += {field_at(NFT_PAYLOAD_LL_HEADER, 14, 1, one_byte(0xE0)), one_byte(unsigned{rule.cos} << 5u)};
     }
     if (rule.compares(SCC_ACE_INNER_VLAN)) {
@@ -259,9 +274,11 @@
     return all;
 }
 
+// Whether a condition reads the header that follows that of IP, which later fragments lack.
 bool compares_transport(const ace::rule& rule) {
     return rule.source_ports.count != 0 || rule.destination_ports.count != 0 ||
-           rule.compares(SCC_ACE_ICMP_TYPE) || rule.compares(SCC_ACE_ESTABLISHED);
+           rule.compares(SCC_ACE_ICMP_TYPE) || rule.compares(SCC_ACE_ICMP_CODE) ||
+           rule.compares(SCC_ACE_ESTABLISHED);
 }
 
 conditions of_fragments(bool is_ipv6, bool is_later) {
@@ -338,6 +355,25 @@
     return all;
 }
 
+// Whether no range ends before it begins.
+bool are_ranges_valid(const scc_ace_ports& ports) {
+    return std::all_of(ports.ranges, ports.ranges + ports.count,
+                       [](const scc_ace_port_range& range) { return range.first <= range.last; });
+}
+
+// Whether the values that the rule compares are within their limits. Fields that it does not compare
+// may hold anything.
+bool are_values_valid(const ace::rule& rule) {
+    const auto is_within = [&rule](unsigned field, unsigned value, unsigned max) {
+        return !rule.compares(field) || value <= max;
+    };
+    return is_within(SCC_ACE_VLAN, rule.vlan, SCC_ACE_VLAN_MAX) &&
+           is_within(SCC_ACE_INNER_VLAN, rule.inner_vlan, SCC_ACE_VLAN_MAX) &&
+           is_within(SCC_ACE_COS, rule.cos, SCC_ACE_COS_MAX) &&
+           is_within(SCC_ACE_DSCP, rule.dscp, SCC_ACE_DSCP_MAX) && are_ranges_valid(rule.source_ports) &&
+           are_ranges_valid(rule.destination_ports);
+}
+
 }  // namespace
 
 expressions vlan_condition(u16 vlan) {
@@ -370,7 +406,8 @@
 bool is_supported(const ace::rule& rule) {
     const bool known = rule.family == SCC_ACE_EVERY_FRAME || rule.family == SCC_ACE_ANY_IP ||
                        rule.family == SCC_ACE_IPV4 || rule.family == SCC_ACE_IPV6;
-    return known && !rule.compares(SCC_ACE_TIME) && !rule.compares(SCC_ACE_LOG);
+    // A value beyond its limit could lose bits on the way into its condition and match other packets.
+    return known && are_values_valid(rule) && !rule.compares(SCC_ACE_TIME) && !rule.compares(SCC_ACE_LOG);
 }
 
 std::vector<expressions> conditions_of(const ace::rule& rule) {
@@ -398,6 +435,10 @@
         keyed.loads.push_back(variant.loaded());
         shape += keyed.loads.back();
     }
+    // A rule of an unknown family has no variants, and so no key either.
+    if (keyed.loads.empty()) {
+        return std::nullopt;
+    }
     // The fingerprint covers the loads of all variants. The low bit is set so that a shape is
     // never 0, whatever the fingerprint is.
     keyed.shape = shape.fingerprint() | 1u;
